Four checks in the render mode tests demand that two renderings match byte for byte, but a failure only tells how many rows differ. A rounding error in one pixel and a missing strip of the mesh in the same row read exactly alike, so whoever investigates has to dump both images first. When these comparisons fail, the message should say how many pixels differ, where they lie, by how much at most, and what the first one holds in both images. The comparisons must stay exact, alpha included, and images of different size or type must fail with a clear message.

Four tests hold the same loop. Each sets `differing` to 0, walks the rows, adds 1 whenever `std::memcmp` finds two rows unequal, and ends with `EXPECT_EQ(differing, 0)`. The check itself is right, because these tests want no byte to change between two ways of drawing the same thing. What is weak is the information left behind when it fails.

The cause is that `differing` counts rows and nothing else. `std::memcmp` does return at the first unequal byte, but the loop reduces its answer to a bool, so the column, the channel and the size of the difference are gone by the time the expectation runs. The streamed text adds the view mode, the drawing flags or the corner's alpha, which says which case failed but not what went wrong in the image.

Take a 64-pixel image in which a single pixel has red 181 where the other image has 180. The present loop gives `differing` equal to 1. Now take the same image with 30 neighbouring pixels of one row showing the background instead of the mesh. The loop gives 1 again. The first case suggests rounding in the colour or normal path, the second suggests lost triangles, and the two failures print the same number.

That distinction matters here because the comparisons cover quite different mechanisms. One compares a corner colour mix with a plain material, two compare compiled lists with `DRAWING_IMMEDIATE`, and one compares the object's own smoothing with `VIEW_SPECIFIED_NORMALS`. For each of them the shape of the difference is the first clue: a box around the differing pixels points at a part of the scene, and the largest channel difference separates noise from wrong geometry.

I want one comparison that all four tests use, and the natural form is a function returning `testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. The view mode, the drawing flags and the corner alpha therefore stay in the output. I call it `sameImage` and place it beside the other pixel helpers at the top of the file.

An alternative is a void helper that calls `EXPECT_EQ` itself. It would report its own line rather than that of the test, unless every caller added a `SCOPED_TRACE`, and the callers could no longer stream into it. Another alternative is `sameColour` with tolerance 0 on each pixel, since `countColour` already works that way. But `sameColour` ignores alpha, and alpha is how these images tell covered pixels from background, so using it would loosen the check.

The row test with `std::memcmp` stays as the first step. When a row is equal the function moves on, so a passing comparison costs what it costs today, and the byte comparison remains what decides. Only in an unequal row does it go through the pixels with `pixelAt` and take the largest of the four channel differences, alpha among them. In an RGBA image every byte belongs to one of those four channels, so an unequal row always yields at least one differing pixel and cannot slip through.

That argument depends on both images being RGBA, so the function checks it first. `pixelAt` also reads at least three bytes per pixel, which would be wrong for a one-channel bitmap. The present loops assume the same thing silently by multiplying the side by 4. An off-screen rendering of depth 32 gives an RGBA bitmap, so none of the four callers is turned away by the stricter entry condition.

Sizes are the other silent assumption. The loops use `kSize` or 96 for both images and never ask either bitmap. If one of them came back taller or wider than requested, the extra rows or columns would go uncompared. The new function compares width and height before it touches a row, and then uses the image's own `GetHeight` and `GetStride`, so the constants disappear from the comparison.

For the first differing pixel I keep the position and the four values from each image, in the order r, g, b, a. First means top row first and then left to right, which is simply the order of the loops, so the same pair of images always gives the same message. The box covers all differing pixels, with both of its corners inclusive.

With the earlier examples placed in row 20, the one-pixel case now reads as 1 pixel, a box of a single position, a largest difference of 1, and a first pixel of 181 against 180 in red. The strip reads as 30 pixels in a box 30 wide and one row high, with a difference as large as the gap between mesh and background. Nobody has to write either image to disk to tell them apart.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it needs a test of its own. That test should not render anything: `Bitmap::Create` gives zero-filled images of a chosen type and size, which makes every number in the message predictable. I use 4 by 3 images and set the alpha of pixel (2, 1) to 7 and the red of pixel (1, 2) to 40. The expected message then has 2 pixels, a box from (1, 1) to (2, 2), a largest difference of 40, and (2, 1) as the first pixel with 0 0 0 7 against 0 0 0 0.

These two pixels are chosen on purpose. The first one differs in alpha alone, so the test pins down that alpha counts. The second lies further left but in a lower row, so swapping the axes or starting the box from the wrong corner shows up in the text. The same test also checks that two untouched images pass, that a 4 by 2 image is refused for its size, and that an RGB image is refused for its type.

Around this only small things change. The null assertions before each comparison stay, since the function takes references, and so do the coverage and colour counts that make sure something is drawn at all. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the head of the file speaks of the row-by-row comparison, so it should now name `sameImage()` and say what a failure reports.

@@ -4,12 +4,13 @@
  * curves and normals. A pixel with alpha 0 is one the scene covers; alpha 255 is background. Most
  * tests go through render(), which calls renderSceneToBitmap. Others keep an OffscreenView so they
  * can change the view between snapshots or query its GL state. Several tests compare an image
- * drawn from compiled lists with the same scene drawn immediately, row by row with memcmp, and
- * expect no byte to differ.
+ * drawn from compiled lists with the same scene drawn immediately. They use sameImage(), which
+ * expects no byte to differ and otherwise reports where and by how much the images do.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -81,6 +82,84 @@
     }
   }
   return n;
+}
+
+// "r g b a", for failure messages.
+std::string channelsOf(const Rgba& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a);
+}
+
+// Succeeds when two RGBA images of one size hold the same bytes, alpha included. Otherwise the
+// message gives the number of differing pixels, the box around them (both corners inclusive), the
+// largest difference in any channel, and the first differing pixel, top row first, in both images.
+testing::AssertionResult sameImage(const Bitmap& image, const Bitmap& reference) {
+  if (image.GetType() != vex3d::kBitmapRgba || reference.GetType() != vex3d::kBitmapRgba) {
+    return testing::AssertionFailure() << "types " << image.GetType() << " and "
+                                       << reference.GetType() << " are not both RGBA";
+  }
+  if (image.GetWidth() != reference.GetWidth() || image.GetHeight() != reference.GetHeight()) {
+    return testing::AssertionFailure()
+           << "sizes " << image.GetWidth() << " x " << image.GetHeight() << " and "
+           << reference.GetWidth() << " x " << reference.GetHeight() << " differ";
+  }
+  int count = 0;
+  int largest = 0;
+  int minX = image.GetWidth();
+  int minY = image.GetHeight();
+  int maxX = -1;
+  int maxY = -1;
+  std::string first;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    // Only a row with a differing byte is looked at pixel by pixel.
+    if (std::memcmp(image.GetLine(y), reference.GetLine(y), image.GetStride()) == 0) continue;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const Rgba p = pixelAt(image, x, y);
+      const Rgba q = pixelAt(reference, x, y);
+      const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                       std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (difference == 0) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channelsOf(p) +
+                " against " + channelsOf(q);
+      }
+      ++count;
+      largest = std::max(largest, difference);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " differing pixels from (" << minX << ", " << minY << ") to (" << maxX << ", "
+         << maxY << "), by up to " << largest << "; first " << first;
+}
+
+TEST(RenderModesTest, ImageComparisonTellsWhereAndByHowMuchImagesDiffer) {
+  // New bitmaps are zero-filled.
+  const std::unique_ptr<Bitmap> image(Bitmap::Create(vex3d::kBitmapRgba, 4, 3));
+  const std::unique_ptr<Bitmap> reference(Bitmap::Create(vex3d::kBitmapRgba, 4, 3));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(sameImage(*image, *reference));
+
+  // The alpha of pixel (2, 1) and the red of pixel (1, 2).
+  image->GetLine(1)[2 * 4 + 3] = 7;
+  image->GetLine(2)[1 * 4] = 40;
+  const testing::AssertionResult changed = sameImage(*image, *reference);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 differing pixels from (1, 1) to (2, 2), by up to 40; "
+               "first (2, 1): 0 0 0 7 against 0 0 0 0");
+
+  const std::unique_ptr<Bitmap> shorter(Bitmap::Create(vex3d::kBitmapRgba, 4, 2));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_STREQ(sameImage(*reference, *shorter).message(), "sizes 4 x 3 and 4 x 2 differ");
+  const std::unique_ptr<Bitmap> rgb(Bitmap::Create(vex3d::kBitmapRgb, 4, 3));
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_STREQ(sameImage(*reference, *rgb).message(), "types 2 and 1 are not both RGBA");
 }
 
 TEST(RenderModesTest, AlphaComesFromDepthOnAnEmptySceneAndAroundAnObject) {
@@ -320,11 +399,8 @@
                                           std::pair{CRGBColor(30, 140, 220, 128), 1.0f}}) {
     const auto image = drawn(corner, intensity);
     ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-      differing += std::memcmp(image->GetLine(y), mixed->GetLine(y), std::size_t{kSize} * 4) != 0;
     // Printing the alpha tells which of the two cases, half intensity or half alpha, failed.
-    EXPECT_EQ(differing, 0) << int{corner.GetAlpha()};
+    EXPECT_TRUE(sameImage(*image, *mixed)) << "corner alpha " << int{corner.GetAlpha()};
   }
 }
 
@@ -500,12 +576,7 @@
     ASSERT_NE(direct, nullptr);
     // Wireframe writes no depth: drawn pixels are told by their colour.
     EXPECT_LT(countColour(*listed, Rgba{0, 0, 0, 255}), kSize * kSize - 40) << mode;
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-      differing += std::memcmp(listed->GetLine(y), direct->GetLine(y),
-                               static_cast<std::size_t>(kSize) * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "view mode " << mode;
+    EXPECT_TRUE(sameImage(*listed, *direct)) << "view mode " << mode;
   }
 }
 
@@ -577,11 +648,7 @@
     ASSERT_NE(direct, nullptr);
     // More than a quarter of the image covered, so the comparison is over real geometry.
     EXPECT_GT(coverage(*direct).count, 96 * 96 / 4) << mode;
-    int differing = 0;
-    for (int y = 0; y < 96; ++y) {
-      differing += std::memcmp(listed->GetLine(y), direct->GetLine(y), std::size_t{96} * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "view mode " << mode;
+    EXPECT_TRUE(sameImage(*listed, *direct)) << "view mode " << mode;
   }
 }
 
@@ -665,11 +732,7 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(specified, nullptr);
     EXPECT_GT(coverage(*own).count, 96 * 96 / 4);
-    int differing = 0;
-    for (int y = 0; y < 96; ++y) {
-      differing += std::memcmp(own->GetLine(y), specified->GetLine(y), std::size_t{96} * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "drawing " << drawing;
+    EXPECT_TRUE(sameImage(*own, *specified)) << "drawing " << drawing;
   }
 }
 
